The walk equivalence tests run only on pictures made of palette blocks with scattered palette pixels. Two neighbouring pixels there have either the same palette entry or two unrelated ones, so no picture changes gradually. Photographs of shaded material do, and that is where comparing with the neighbour and comparing with the seed give very different parts. Pure grey pictures, which have no hue or saturation, are not tried on purpose either. Please also hold the walker to the plain walk on smoothly shaded pictures, coloured and grey, under both compare modes, with and without hole filling.

The equivalence tests are only as good as the pictures they walk. `RandomPicture` gives a pixel a random palette entry one time in four, and otherwise the entry of its 9 x 7 block. Next to any pixel there is therefore either the same palette entry or another random one. Nothing in such a picture drifts, so a walk either stays within an entry or jumps between two colours that have nothing to do with each other.

That matters most for `CompareToNeighbour`. Take a picture 18 pixels wide and 7 high with two palette entries, A and B: columns 0 to 8 are mostly A and columns 9 to 17 mostly B. Under a value rule alone, without the 3 x 3 average, the only question is whether A and B lie within the tolerance of each other. The answer is the same from the seed and from a neighbour, so both modes give the same part. A walker that read a stale reference would have a fair chance of going unnoticed there.

On a shaded picture the two modes separate clearly. Suppose a grey level starts at 100 and rises by one per column, with a grain of 0 to 2 added to each pixel. With `ValueDeviation` 2 the tolerance is 2 percent of 255, which is 5.1. From a seed of level 100 in column 0, seed compare takes nothing above level 105, so it cannot get past column 5. Neighbour compare sees steps of at most 3 levels between adjacent columns, so it goes on to the far edge of the picture.

I want a second kind of picture, then, and `ShadedPicture` makes it. Each channel has a base level and a slope in each direction. The slopes are drawn from -40 to 40 and divided by 16, so a channel moves by at most about 2.5 levels per pixel along an axis. The result is clipped to 0..255. The grain is drawn once per pixel and shared by the channels, which keeps a grey picture strictly grey while still leaving ragged borders and small pinholes in the part.

Grey pictures deserve their own rounds. With three equal channels, hue and saturation are both 0 everywhere, so only the value rule can stop the walk, and the recolouring starts from a colour without saturation. Clipping also produces flat areas of black or white: in the example above, column 155 and everything after it is 255. White is interesting because it means "outside the part" in a mask. The recolouring never yields white, so a white picture pixel that joins the part must still show up in the mask. `PlainWalk` paints through `TransformColorReference`, so the comparison covers that case without a special check.

The deviations have to be small, or the new pictures would tell us little. I draw hue and saturation from 0 to 5 percent and value from 0 to 3 percent, and I keep `UseValue` always on. A value deviation of 3 gives a tolerance of 7.65 levels, while a diagonal step on the steepest slopes, with the grain on top, can be about that large. The rounds therefore mix walks that stop at once, walks that stop part of the way and walks that run across the whole picture.

I considered adding these pictures to the existing rounds instead. That would take more draws from generators whose fixed seeds decide the present cases, so the cases already covered would change. A separate test with its own `std::mt19937` leaves them alone. It alternates grey and coloured pictures every round and switches the compare mode every two rounds. Every third round fills holes of up to 1 to 40 pixels. Four and three have no common factor, so the 48 rounds include each of the four combinations of picture and compare mode both with and without hole filling.

The comparison itself is written out twice today, as the same double loop counting the pixels where `mask` and `expected` disagree. A third test would need a third copy, so I move the loop into `DifferingPixels` and let all three tests call it. It visits the same pixels with the same inequality, and the existing assertions still require 0 and keep their messages.

Widths go up to 220 and heights up to 210, so many pictures are larger than the 100-pixel tiles that the first test's sizes are chosen around. Pictures one pixel wide or high remain possible, and the seed is always drawn inside the picture. The only extra header is `<algorithm>`, for `std::clamp`. `RGBToColor` already comes with the colour functions this program uses.

The new test pins down one thing: zero differing pixels in every round. Its failure message gives the round and the size, as the others do, and adds whether the picture was grey and whether the neighbour was the reference, since those two choices say most about where to look first. I expect it to pass as the program stands, because the walker is meant to match the plain walk on any picture and not just on blocky ones.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <random>
@@ -109,6 +110,35 @@
     return mask;
 }
 
+// How many pixels differ between two masks of the same size.
+int DifferingPixels(const Bitmap& mask, const Bitmap& expected) {
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            differing += mask.Pixel(x, y) != expected.Pixel(x, y);
+    return differing;
+}
+
+// Random pictures that change little from pixel to pixel: each channel rises or falls steadily
+// from its base, with a grain shared by the channels, and is clipped to 0..255. In a grey picture
+// the three channels are equal, and clipping can leave areas of pure black or white.
+Bitmap ShadedPicture(std::mt19937& random, int w, int h, bool grey) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    struct Channel { int base, across, down; }; // the slopes in sixteenths of a level per pixel
+    auto channel = [&] { return Channel{pick(0, 255), pick(-40, 40), pick(-40, 40)}; };
+    const Channel r = channel(), g = grey ? r : channel(), b = grey ? r : channel();
+    Bitmap picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grain = pick(0, 2);
+            auto level = [&](const Channel& c) {
+                return std::clamp(c.base + (x * c.across + y * c.down) / 16 + grain, 0, 255);
+            };
+            picture.SetPixel(x, y, RGBToColor(level(r), level(g), level(b)));
+        }
+    return picture;
+}
+
 // Random pictures of few colours in blobs, or of many.
 Bitmap RandomPicture(std::mt19937& random, int w, int h, int colours) {
     // A pixel takes a random palette entry one time in four. Otherwise it follows 9 x 7 blocks
@@ -143,10 +173,7 @@
         Bitmap mask(w, h);
         twtest::RunWalk(picture, mask, rules, seed, 1000, settings);
         const Bitmap expected = PlainWalk(picture, rules, seed, settings);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += mask.Pixel(x, y) != expected.Pixel(x, y);
+        const int differing = DifferingPixels(mask, expected);
         // ASSERT stops at the first round that differs, and its message names the round and the
         // size.
         ASSERT_EQ(differing, 0) << "round " << round << ", " << w << " x " << h;
@@ -176,13 +203,33 @@
         // of the walk.
         twtest::RunWalk(picture, mask, rules, seed, pick(1, 3000), settings);
         const Bitmap expected = PlainWalk(picture, rules, seed, settings);
-        int differing = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differing += mask.Pixel(x, y) != expected.Pixel(x, y);
+        const int differing = DifferingPixels(mask, expected);
         ASSERT_EQ(differing, 0) << "round " << round << ", " << w << " x " << h << ", anywhere "
                                 << rules.Anywhere << ", holes " << rules.FillHoles;
     }
 }
 
+TEST(WalkEquivalence, ShadedPicturesGiveThePlainWalksMask) {
+    // Small tolerances on gradual changes: seed compare stops part of the way, where neighbour
+    // compare can creep on. Grey and coloured pictures under both, holes filled every third round.
+    std::mt19937 random(47);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 48; ++round) {
+        const int w = pick(1, 220), h = pick(1, 210);
+        const bool grey = round % 2 == 0;
+        const Bitmap picture = ShadedPicture(random, w, h, grey);
+        TWalkerRules rules{pick(0, 1) == 1, pick(0, 1) == 1, true,                pick(0, 5),
+                           pick(0, 5),      pick(0, 3),      round / 2 % 2 == 1, pick(0, 3) == 0};
+        rules.FillHoles = round % 3 == 2 ? pick(1, 40) : 0;
+        const TTintwellSettings settings{pick(0, 360),  pick(0, 1) == 1, pick(0, 1) == 1,
+                                         pick(-50, 50), pick(-50, 50),   pick(0, 1) == 1};
+        const QPoint seed(pick(0, w - 1), pick(0, h - 1));
+        Bitmap mask(w, h);
+        twtest::RunWalk(picture, mask, rules, seed, 1000, settings);
+        const int differing = DifferingPixels(mask, PlainWalk(picture, rules, seed, settings));
+        ASSERT_EQ(differing, 0) << "round " << round << ", " << w << " x " << h << ", grey " << grey
+                                << ", neighbour " << rules.CompareToNeighbour;
+    }
+}
+
 } // namespace
